The killed-loader test in the line store tests interrupts the ingest in one place, the twelfth record, so there are always committed records before the kill and unstored ones after it. Please also cover a loader killed in the very first record, when no record has been committed yet, and one killed in the very last, when that record alone is still missing. Both should hold to the same checks as the twelfth-record case, on the same databases, each starting from an empty database. The existing case must keep its name and its checks. The ends of a load are where a recovery mistake could go unnoticed.

The test KilledMidRecordThenAgainStoresEachRecordOnce fixes killedIn at 12 and derives everything from it: the tally named before, and the number handed to the loader in QXLINE_TEST_KILL_BEFORE_COMMIT. Since the test also requires more than twenty record files, the kill always lands inside the set, with eleven records committed ahead of it and at least nine left after it. That is a good general case, but it is the only position the test tries.

The two ends differ in kind from the middle. When the first record is killed, the database holds the schema and no record at all, so the next ingest must start from nothing although a loader has already worked there. RecordStore also keeps the quantities added by the transaction under way apart until it commits, and the first record is where those quantities are probably all new. When the last record is killed, the next ingest must recognise every other record and store exactly one.

The tally already handles any position, because the condition is i + 1 >= killedIn. With killedIn at 12, the file at i = 11 is the first one left out, so before covers i = 0 to 10. With killedIn at 1, the file at i = 0 gives 1 >= 1 and is left out at once, so before stays at zero runs, tests and measurements. With killedIn equal to files.size(), only the final file is left out. For a set of 24 files, that puts 23 runs in before and 24 in all. The arithmetic therefore needs no change; only the fixed 12 stands in the way.

I turn the body of the test into a helper that takes the kill position, and let three short tests call it. Looping over positions inside the existing test looks simpler, but Databases hands out one SQLite file in the given folder and one cluster URL, so a second round would meet the records of the first, and the expected counts after the kill would be wrong. A helper that makes its own TempDir and PostgresCluster gives each position empty databases without extra cleanup. A value-parameterised test would do that too, but it would change the name of the existing case, which I want to keep.

The last position is not a number the caller knows, because the file count comes from what qxrecords writes. I do not want to hard-code that count, as it would go stale as soon as the generator or its arguments change. Instead, a named constant with the value 0 stands for the last record, and the helper resolves it to files.size() once the files are listed. Zero is free for this, since the loader's own hook treats 0 as no kill at all, and the helper never passes 0 on: the list is already required to hold more than 20 files.

The checks themselves stay as they are, and they now run for each position. After the kill, the counts of runs, tests and measurements must equal before, which means three zeros when the first record is killed. The hook runs with the record's rows written and just before the commit, so those zeros show that the interrupted transaction left nothing behind, and not merely that the loader had not started writing.

A failure inside a shared helper points at the same source line whichever test called it. The test name already tells the cases apart, but for the last record it does not give the actual number, so I add a SCOPED_TRACE with the resolved position and the file count. Several comments speak of the twelfth record or of eleven committed ones. They would be false for the new positions, so I reword them in terms of killedIn and keep the worked example tied explicitly to 12.

The cost is run time: qxrecords runs once per test, and where the PostgreSQL binaries are installed, each test brings up its own cluster. I accept that, because sharing a server would mean clearing its tables between positions, and the starting state would then depend on that cleanup being complete. Where no server can be started, the new cases still run on SQLite, just as the present one does.

@@ -58,7 +58,13 @@
   EXPECT_EQ("the database's schema is version 99, newer than this qxline's 1", error);
 }
 
-TEST(LineStore, KilledMidRecordThenAgainStoresEachRecordOnce) {
+// Stands for the last record, whose number is known only once the files are listed. The loader
+// takes 0 as no kill at all, so it is never a record's number.
+constexpr size_t kLastRecord = 0;
+
+// Kills a loader in the given record's transaction (counted from 1, or kLastRecord), then ingests
+// the same folder again. Each call has its own folder and cluster, so every database starts empty.
+void KillThenIngestAgain(size_t position) {
   TempDir dir;
   PostgresCluster pg;
   // An empty url means no PostgreSQL server could be started; the message is printed and the test
@@ -69,13 +75,15 @@
   ProgramRun made = RunProgram({"qxrecords", "--out", records, "--devices", "8", "--seed", "7"});
   ASSERT_EQ(0, made.status) << made.err;
 
-  // What one clean ingest holds: the rows of every record, and of the first
-  // eleven (in the loader's order) for the one killed in the twelfth.
+  // What one clean ingest holds: the rows of every record, and of those
+  // ahead of the killed one (in the loader's order) for the killed ingest.
   std::vector<std::string> files = line::ListRecordFiles({records});
   // More than twenty records puts the twelfth well inside the set, with records both before and
-  // after the killed one.
+  // after it, and keeps it apart from the last.
   ASSERT_GT(files.size(), 20u);
-  const size_t killedIn = 12;
+  const size_t killedIn = position == kLastRecord ? files.size() : position;
+  SCOPED_TRACE("killed in record " + std::to_string(killedIn) + " of " +
+               std::to_string(files.size()));
   struct Rows {
     int64_t runs = 0, tests = 0, measurements = 0;
   } all, before;
@@ -87,9 +95,9 @@
   for (size_t i = 0; i < files.size(); ++i) {
     ASSERT_EQ(line::ReadResult::kRead, reader.Read(files[i], &r, &reason)) << reason;
     for (Rows* rows : {&all, &before}) {
-      // Worked case: the twelfth file has i = 11, so i + 1 = 12 >= killedIn and it is left out of
-      // before; before therefore covers i = 0 to 10, the eleven records committed ahead of the
-      // kill.
+      // Worked case with killedIn 12: the twelfth file has i = 11, so i + 1 = 12 >= killedIn and
+      // it is left out of before; before therefore covers i = 0 to 10, the eleven records
+      // committed ahead of the kill. With killedIn 1 before stays all zero.
       if (rows == &before && i + 1 >= killedIn) continue;
       rows->runs += 1;
       rows->tests += static_cast<int64_t>(r.tests.size());
@@ -98,8 +106,8 @@
   }
   for (const std::string& url : Databases(dir, pg)) {
     SCOPED_TRACE(url);
-    // The environment variable makes the loader stop itself just before committing the twelfth
-    // record's transaction.
+    // The environment variable makes the loader stop itself just before committing the
+    // transaction of the record numbered killedIn.
     ProgramRun killed = RunProgram({"qxline", "ingest", "--db", url, records},
                                    {"QXLINE_TEST_KILL_BEFORE_COMMIT=" + std::to_string(killedIn)});
     // The test expects the loader to end as killed by signal 9, in the 128 + signal form of exit
@@ -108,8 +116,8 @@
     {
       auto db = Open(url);
       ASSERT_TRUE(db);
-      // Only the eleven committed records are there: nothing of the twelfth survives the
-      // interrupted transaction.
+      // Only the records committed ahead of the kill are there (none when killedIn is 1): nothing
+      // of the killed one survives the interrupted transaction.
       EXPECT_EQ(before.runs, Count(*db, "runs"));
       EXPECT_EQ(before.tests, Count(*db, "tests"));
       EXPECT_EQ(before.measurements, Count(*db, "measurements"));
@@ -133,4 +141,18 @@
   }
 }
 
+TEST(LineStore, KilledMidRecordThenAgainStoresEachRecordOnce) {
+  KillThenIngestAgain(12);
+}
+
+// No record is committed before the kill: the next ingest finds the schema and no rows.
+TEST(LineStore, KilledInTheFirstRecordThenAgainStoresEachRecordOnce) {
+  KillThenIngestAgain(1);
+}
+
+// Every other record is committed before the kill: the next ingest has one left to store.
+TEST(LineStore, KilledInTheLastRecordThenAgainStoresEachRecordOnce) {
+  KillThenIngestAgain(kLastRecord);
+}
+
 }  // namespace
